The certificate tests judge a load only by how many objects end up in the TLS store. A count of two passes even if the wrong two certificates are there, so the tests cannot show that the configured authorities are the trusted ones. Make them check which authorities are loaded, by name. Also cover a configured file that exists but holds no certificate: it must be reported and must not stop its neighbour. Finally, cover later loads: an authority dropped from the configuration is no longer trusted, and a replaced certificate file is read afresh.

The helper loaded() fills a fresh client context through keld_config_certificates, asks the context's store for its objects and returns sk_X509_OBJECT_num of them. The test then compares that number with 0 before anything is committed and with 2 once a and b stand among the bad entries. The number is correct as far as it goes, but it drops the one fact that matters for trust, namely whose certificates are in the store.

Suppose the reader skipped a.pem and took a certificate named x from somewhere else, next to b. The store then holds two objects, loaded() returns 2, and the present check passes. If the result is instead a sorted list of common names, the same store gives "b" and "x", which differs from "a" and "b", so the check fails and gtest prints both lists. For a correct load the list is exactly "a" and "b", and for the uncommitted case it is an empty vector, so both existing checks keep their meaning and become stricter.

I therefore want loaded() to return a vector of strings. Keeping the count and adding a second helper for names would also work, but each helper would need its own load or a shared context, and the list already contains the count. For that to hold, every object in the store must add one entry. A store can also hold revocation lists, for which X509_OBJECT_get0_X509 returns null, so the name starts out as "(no name)" and is overwritten only when a common name is found. Such an object then still lengthens the list and breaks the comparison, where skipping it would make the new check weaker than the old one.

I sort the names before returning them, because the order of the store's objects is the TLS library's own affair and a test should not depend on it. The names have to be copied into strings before SSL_CTX_free, since the objects belong to the store and go away with the context. Comparing whole certificates would be stricter still, but the tests give their authorities distinct names, and the helper authority() probably writes its second argument as the common name, so the name is enough to tell them apart and reads well in a failure message.

The next gap is the kind of file that cannot be loaded. The trace checks in the existing test probably concentrate on names that lead to no file, whereas a file that opens and contains something else fails at a later point, when the library looks for a certificate in it. The header of the reader promises that what cannot be loaded is reported and left out, and that promise covers this case too. The new test configures text.pem, which contains only "not a certificate", ahead of a valid b.pem. The expected result is the list with "b" alone, a trace line "Error loading trusted certificates from /var/etc/ssl/text.pem", and no such line for b.pem. Putting the bad entry first matters, because a reader that gave up at the first failure would then lose b.

That report goes to the trace file, so the test has to turn on the DTF_CORE class before loading and turn it off again afterwards. I keep these two calls in the test itself, because ASSERT_EQ returns from a void function and could not be used inside loaded(), which returns a value.

The last gap is repeated loading. The database is opened and closed inside each call, so a later call should follow whatever is committed by then. The test first trusts a and b and expects both names. It then commits a configuration with a alone, while b.pem stays on disk, and expects only "a"; this fails if the reader remembers old entries or takes whatever lies in the directory. Finally it writes an authority named c to a.pem without touching the configuration and expects only "c", which pins down that the file is read again and not merely its path. A count would give 1 for both of these last steps and could not tell them apart.

Both new tests need the same stanza around different entries, so a small helper trust() wraps them in security, certificates and certification-authority. I leave the long configuration in the existing test as it is, because its checks name positions such as keld.conf:6:13 and keld.conf:8:14, and rewrapping the text could move them.

I deliberately do not assert what the TLS library prints for text.pem, since that wording is the library's and may change between versions. A file with one good and one damaged certificate also stays out, because the header does not say how much of such a file should be taken.

@@ -8,7 +8,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <vector>
+
 using std::string;
+using std::vector;
 
 class keld_certificates : public conf_fixture {
 protected:
@@ -36,17 +40,32 @@
         X509_free(certificate);
         EVP_PKEY_free(key);
     }
-    // Loads the configured authorities into a fresh client context and returns how many objects
-    // its store holds. Anything the TLS library prints to stderr is kept in printed.
-    int loaded()
+    // Commits a configuration with these entries as its certification authorities.
+    void trust(const string &entries)
+    {
+        commit("security { certificates { certification-authority { " + entries + " } } }");
+    }
+    // Loads the configured authorities into a fresh client context and returns the common names of
+    // what its store holds, sorted, one for each object. Anything the TLS library prints to stderr
+    // is kept in printed.
+    vector<string> loaded()
     {
         SSL_CTX *context = SSL_CTX_new(TLS_client_method());
         testing::internal::CaptureStderr();
         keld_config_certificates(context);
         printed = testing::internal::GetCapturedStderr();
-        int count = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
+        vector<string> names;
+        const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+        for (int i = 0; i < sk_X509_OBJECT_num(objects); i++) {
+            X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+            char name[65] = "(no name)";   // stays for an object that is no certificate
+            if (certificate != nullptr)
+                X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
         SSL_CTX_free(context);
-        return count;
+        return names;
     }
     string printed;
 };
@@ -55,7 +74,7 @@
 {
     // Nothing is committed yet, so nothing loads, and the log reports only the database being
     // opened.
-    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(loaded(), vector<string>());
     EXPECT_TRUE(log.starts_with("Opening configuration database: ")) << log;
     log.clear();
     std::filesystem::create_directories(root + "/var/etc/ssl");
@@ -69,7 +88,7 @@
            "edge { file /" + string(1023, 'f') + "; }\n long { file /" + string(1024, 'f') + "; }\n"
            "b { file /var/etc/ssl/b.pem; } } } }");
     // Only a and b load; the bad entries between them stop neither.
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(loaded(), (vector<string>{ "a", "b" }));
     ASSERT_EQ(daemon_trace_set(&keld_dtf_options, 0, 0, 1), 0);
 
     EXPECT_NE(printed.find("missing.pem"), string::npos) << printed;   // from the TLS library
@@ -81,3 +100,34 @@
     EXPECT_NE(log.find("keld.conf:8:14: file name too long: "), string::npos) << log;
     EXPECT_EQ(log.find("keld.conf:7"), string::npos) << log;
 }
+
+TEST_F(keld_certificates, a_file_without_a_certificate_is_reported)
+{
+    std::filesystem::create_directories(root + "/var/etc/ssl");
+    write("/var/etc/ssl/text.pem", "not a certificate\n");
+    authority("/var/etc/ssl/b.pem", "b");
+    trust("text { file /var/etc/ssl/text.pem; } b { file /var/etc/ssl/b.pem; }");
+    keld_trace_init();
+    ASSERT_EQ(daemon_trace_set(&keld_dtf_options, 1 << DTF_CORE, 0, 1), 0);
+    EXPECT_EQ(loaded(), (vector<string>{ "b" }));
+    ASSERT_EQ(daemon_trace_set(&keld_dtf_options, 0, 0, 1), 0);
+
+    string trace = content("/var/log/keld");
+    EXPECT_NE(trace.find("Error loading trusted certificates from /var/etc/ssl/text.pem"), string::npos) << trace;
+    EXPECT_EQ(trace.find("Error loading trusted certificates from /var/etc/ssl/b.pem"), string::npos) << trace;
+}
+
+TEST_F(keld_certificates, each_load_follows_configuration_and_files)
+{
+    std::filesystem::create_directories(root + "/var/etc/ssl");
+    authority("/var/etc/ssl/a.pem", "a");
+    authority("/var/etc/ssl/b.pem", "b");
+    trust("a { file /var/etc/ssl/a.pem; } b { file /var/etc/ssl/b.pem; }");
+    EXPECT_EQ(loaded(), (vector<string>{ "a", "b" }));
+    // The file of b stays on disk, but no entry names it any more.
+    trust("a { file /var/etc/ssl/a.pem; }");
+    EXPECT_EQ(loaded(), (vector<string>{ "a" }));
+    // Another certificate at the configured path takes the place of the first.
+    authority("/var/etc/ssl/a.pem", "c");
+    EXPECT_EQ(loaded(), (vector<string>{ "c" }));
+}
